NAMARI_KERNEL can name just one kernel. When one setting is shared by machines with different processors, any machine that cannot run the named kernel falls back to its best one and counts the request as unmet, even if the user would have accepted a second choice. Let the variable hold several kernel names separated by commas, the preferred first, and use the first one this processor runs. Spaces and tabs around a name should not matter. Only when none of the names can be run should the best kernel be used and the request, as written, be reported as unmet. Single names keep working.

Today `kernel_request` returns whatever NAMARI_KERNEL holds, and both `unmet_kernel_request` and `choose_implementation` pass that text unchanged to `runnable_implementation`, which looks for one implementation with exactly that name. The variable can therefore express one wish and no alternative. If the processor does not run the named kernel, `choose_implementation` takes `items[0]` of the runnable list, which is the best kernel and perhaps exactly the one the user wanted to avoid.

Take NAMARI_KERNEL set to `neon,sse2` on an x86-64 machine with AVX2, in a build that has both x86 kernels. Under the present lines the whole text `neon,sse2` is looked up as one name, nothing matches, `unmet_kernel_request` returns `neon,sse2`, and `choose_implementation` returns the AVX2 kernel. With the new lines `neon` is tried first and gives null, then `sse2` is tried and found, so the SSE2 kernel is chosen and `unmet_kernel_request` returns an empty string. On a 64-bit ARM machine the same value selects NEON at the first name. One value then covers both kinds of machine.

The two functions must agree on what counts as met: if one understood lists and the other did not, the program could use the requested kernel and still complain about the request. I therefore put the walk over the names into one helper, `requested_implementation`, and let both functions call it. `runnable_implementation` itself should keep taking a single name. The tests call it with plain names such as `sse2` and `neon`, and its contract is the implementation of that name or null, so teaching it commas would blur a function that is also useful outside the environment variable.

The order of the names is the user's preference, not the library's ranking. Picking the best of the named kernels would be another possible reading, but then `sse2,avx2` and `avx2,sse2` would mean the same and nobody could ask for the slower kernel first. Taking the first runnable name is also the natural extension of today's meaning, because a list of one name behaves as that name does now.

People will write `avx2, sse2` with a space after the comma, and without trimming the second name would be ` sse2` and never match. The helper `trimmed` removes spaces and tabs at both ends of each name. As a side effect, a single name with surrounding spaces, which is unmet today, now selects its kernel. Case still matters, since nothing here suggests that `SSE2` should be accepted.

Empty pieces need no rule of their own. An unset or empty variable never enters the loop, so `requested_implementation` returns null and `choose_implementation` falls through to the best kernel as before. In `sse2,` the first name is found before the empty rest is looked at. In `neon,` on x86 the remainder after the comma is empty and the loop ends with null. A value of only spaces or commas names no kernel, so it is still reported as unmet, as it is today.

When nothing matches, `unmet_kernel_request` returns the whole request rather than one of its names, because each of them failed and the user should recognise what was set. The filter uses this result, probably for a message, and for a single name it gets the same text as now. The helper takes the request by value, so `remove_prefix` shortens only its own copy. A misspelt name in front of a runnable one does pass silently, for example `axv2,sse2`. I accept that, because a name this build does not know looks the same as a kernel for another processor, and reporting it would defeat the purpose of a fallback.

A test should set the variable to an unknown name followed by a kernel from `runnable_implementations`, and expect `choose_implementation` to return that kernel and `unmet_kernel_request` to be empty. It should repeat this with a space after the comma. With two runnable kernels it should try both orders and expect the first named each time. With two unknown names it should expect the full text back and the best kernel chosen. The existing expectations for a single name should hold unchanged.

@@ -1,7 +1,9 @@
 #include "libnamari/implementation.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace namari {
 
@@ -27,9 +29,37 @@
 // The list builders append without a bounds check, so this keeps them inside `items`.
 static_assert(std::size(compiled) <= std::size(implementation_list{}.items));
 
+// What NAMARI_KERNEL holds: the name of a kernel, or several names separated by commas, the
+// preferred one first.  Empty when it is not set.
 std::string_view kernel_request() {
-  const char* name = std::getenv("NAMARI_KERNEL");
-  return name != nullptr ? name : "";
+  const char* names = std::getenv("NAMARI_KERNEL");
+  return names != nullptr ? names : "";
+}
+
+// `text` without the spaces and tabs at its ends.
+constexpr std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first kernel named in `request` that this processor runs, or null when it runs none of them.
+// An empty name between commas matches no kernel and is passed over like an unknown one.
+const implementation* requested_implementation(std::string_view request) {
+  while (!request.empty()) {
+    const std::size_t comma = request.find(',');
+    const implementation* named = runnable_implementation(trimmed(request.substr(0, comma)));
+    if (named != nullptr) {
+      return named;
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    request.remove_prefix(comma + 1);
+  }
+  return nullptr;
 }
 
 // The converters of `unchosen`, for one encoding.
@@ -90,13 +120,14 @@
   return nullptr;
 }
 
+// One runnable name is enough to meet the request; an unmet one is returned whole, as it was set.
 std::string_view unmet_kernel_request() {
-  const std::string_view name = kernel_request();
-  return name.empty() || runnable_implementation(name) != nullptr ? "" : name;
+  const std::string_view request = kernel_request();
+  return request.empty() || requested_implementation(request) != nullptr ? "" : request;
 }
 
 const implementation& choose_implementation() {
-  const implementation* named = runnable_implementation(kernel_request());
+  const implementation* named = requested_implementation(kernel_request());
   // Relies on at least one compiled kernel being runnable; items[0] is null in an empty list.
   return named != nullptr ? *named : *runnable_implementations().items[0];
 }
